The battle set-up tests check that a refused battle gives no scene and logs its reason, but not that the data file at fault is available for the player. Cover that: refusals must name a file, and a successful start must leave none.

For each refused case, the loop checks that GameScene::scene returns null and that the captured log contains c.logLine. GameScene also keeps the data file at fault in lastRefusedFile, and the screen that asked for the battle names that file to the player. The loop does not read it, so a refusal that logs correctly but leaves the file name empty still passes, and the player would be told nothing useful.

The loop is the natural place for the basic check, because it already covers the refusal reasons and streams c.name on failure. However, a non-empty check alone is weak there: the name is shared by the whole class, so a value left over from the previous case would satisfy it. That is why I also want a separate test that follows the value through a sequence of set-ups. I do not compare against exact paths, because that would tie the test to how the fixture files are named; I still have to check that the fixtures for 1007 and 1008 use different names, which they probably do, since one is a picture and the other a wave file.

The sequence starts level 1001 with 10 hit points and expects "". It then asks for level 1007, whose background is missing, and expects a name. Level 1008, whose wave file is missing, must give a different name, which catches a stale value. A second start of 1001 must bring the value back to "". If the name were not cleared on success, the present checks would stay green, while the last expectation here would fail.

Two details matter. lastRefusedFile returns a reference, so the name for 1007 has to be copied before the next set-up, or the comparison would be between a string and itself. The first battle is also running when the refusals begin, so I reset the engine after it to keep the second start of 1001 independent of the first.

@@ -72,6 +72,8 @@
         // A refusal shows up as a null scene. The streamed case name tells the failing rows apart.
         EXPECT_EQ(GameScene::scene(c.levelId, c.row), nullptr) << c.name;
         EXPECT_TRUE(TestHooks::logContains(c.logLine)) << c.name;
+        // The screen that asked for the battle names this file to the player.
+        EXPECT_NE(GameScene::lastRefusedFile(), "") << c.name;
         TestHooks::stopCapturingLog();
     }
     // Nothing was started: no music, nothing scheduled.
@@ -79,6 +81,24 @@
     // Checked once after every case, so none of the seven refused setups may have preloaded or
     // played music.
     EXPECT_EQ(SimpleAudioEngine::countCalls("preloadBackgroundMusic"), 0);
+}
+
+TEST_F(BattleSetupTest, TheRefusedFileFollowsTheLastSetUp) {
+    ASSERT_NE(startBattle(1001, 10), nullptr);
+    EXPECT_EQ(GameScene::lastRefusedFile(), "");
+    TestHooks::resetEngine();
+    // Level 1007 lacks its background picture. The name is copied, since the next set-up may
+    // change the string behind the reference.
+    ASSERT_EQ(startBattle(1007, 10), nullptr);
+    const std::string background = GameScene::lastRefusedFile();
+    EXPECT_NE(background, "");
+    // Level 1008 lacks its wave file, so the picture's name must not be left over.
+    ASSERT_EQ(startBattle(1008, 10), nullptr);
+    EXPECT_NE(GameScene::lastRefusedFile(), "");
+    EXPECT_NE(GameScene::lastRefusedFile(), background);
+    // A battle that starts clears the name again.
+    ASSERT_NE(startBattle(1001, 10), nullptr);
+    EXPECT_EQ(GameScene::lastRefusedFile(), "");
 }
 
 TEST_F(BattleSetupTest, TheStartShowsTheLevelAndTheCountdown) {
